The decoder module tests repeat themselves in ways that get in the reader's way. The half-second length of the test sound is written out separately where the files are made and where lengths are checked. Each test writes the tagged file itself and then spells its name again to read it. A failed check on the format patterns prints only two huge numbers, not the patterns. Please tidy this up so that the tone length and the tagged file's name are each stated once, and a failed text check shows the text and what it lacks. Keep the existing checks and tolerances as strict as they are.

The tests in `DecoderModule` rest on two small sound files, and what is known about those files is scattered. `ToneFile` asks `ToneWav` for 0.5 seconds and `TaggedTone` asks `MakeSineWav` for 0.5 seconds. The checks then restate that length in three units: 24000 frames at 48000 per second, 500 milliseconds, and 0.5 seconds after `Length` is multiplied by 86400. Nothing in the code says that these five numbers are one fact, so anyone who changes the tone has to find the others by hand.

I give the length one name, `kToneSeconds`, and derive the expectations from it. `kToneSeconds * 48000` is exactly 24000 and `kToneSeconds * 1000` is exactly 500, because 0.5 has an exact binary representation. The tolerances of 100 frames, 1 millisecond and 0.001 seconds stay as they are, so what passes and what fails is the same as before.

The constant has one limit, which I state in its comment. The decoding test asks for 48000 frames in one read and then expects `ended()` to be true. `Decoder::read` gives fewer frames than asked at the end of a track, so a tone of a second or more could fill the request without reaching the end. Half a second is well inside that limit, but a later reader could raise the constant without thinking of the buffer.

The tagged file has a similar problem. `TaggedTone` returns bytes, so both tests write them to `tagged.wav` themselves and then build the path again with `dir.file("tagged.wav")`, three times in the loop over unusable modules. `ToneFile` already shows the better shape, since it takes the `TempDir` and does the writing. I turn `TaggedTone` into `TaggedFile`, which writes the file and returns its path. The loop test keeps that path in `tagged` and writes the file once, ahead of the loop, as it does today.

`TaggedFile` returns a path rather than an opened source, unlike `ToneFile`. The callers need a name: `readTags`, `ReadTags` and `ReadTagsQuick` all take a file name. The bytes stay as they are: the title frame, the chunk around it and the RIFF size of `4 + chunks.size()` are built as before. The title check against "七里香" therefore still exercises the same GB18030 text.

The two byte-order helpers also spell the same four casts twice. I let `le32` reverse what `be32` gives. For an input of 300, which is 0x0000012C, `be32` yields the bytes 00 00 01 2C. The present `le32` yields 2C 01 00 00 through its own shifts, and the new one yields 2C 01 00 00 by reading the `be32` result backwards. The result is built from reverse iterators over a `std::string` of fixed length four, so zero bytes are kept and do not cut it short.

`MakeRiff` in the audio test support could in principle assemble the tagged file from ids and bodies, which would make `le32` unnecessary. However, it wants each chunk separately, while `substr(12)` takes the chunks of the sine file already serialised. I would have to cut the "fmt " and "data" bodies out at fixed offsets and rely on how `MakeRiff` pads. That exchanges a small duplication for assumptions about two other helpers, so I leave the assembly alone.

The checks that look for a piece of text compare `find` with `std::string::npos`. When such a check on `extraFormatPatterns()` fails, GoogleTest prints `npos` on both sides, which is 18446744073709551615 on a 64-bit system, and the patterns themselves are missing. The check on `loader.error()` avoids this by streaming the error after the macro. I put the search into `HasText`, which returns a `testing::AssertionResult`. With ";*.mp3" as the text and ";*.flac" as the part, the present check prints the two numbers, while the new one says that ";*.mp3" lacks ";*.flac". The error check no longer needs its streamed suffix, because the message already quotes the error.

I considered a GoogleMock matcher for this, but this code uses only GoogleTest macros, and pulling in another library for one substring search is not worthwhile. `HasText` still succeeds exactly when `find` succeeds. An empty text still fails for a non-empty part, so an unusable module that gives no reason is still caught.

No new test case is needed, since the existing ones pin down what matters here. The title and the 44100 sample rate show that the tagged file is still well formed. The frame count and the lengths show that the derived expectations agree with the files. The loop keeps its assertions for each unusable module, including the empty title and the length from both tag readings. The order of the calls on the loader is also unchanged, which matters because the first pattern check has to run before `backend()` loads anything.

@@ -24,33 +24,47 @@
 
 namespace {
 
+// How long the test files play: less than the second of sound the decoding test asks for,
+// so that its one read reaches the end.
+constexpr double kToneSeconds = 0.5;
+
 std::unique_ptr<ByteSource> ToneFile(const TempDir& dir) {
-    dir.write("tone.wav", ToneWav(0.5));
+    dir.write("tone.wav", ToneWav(kToneSeconds));
     return FileSource::open(dir.file("tone.wav"));
 }
 
+// `v` as four bytes, the most significant first.
 std::string be32(std::size_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
             static_cast<char>(v)};
 }
 
+// The same, the least significant first.
 std::string le32(std::size_t v) {
-    return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-            static_cast<char>(v >> 24)};
+    const std::string bytes = be32(v);
+    return std::string(bytes.rbegin(), bytes.rend());
 }
 
-// Half a second of tone with an ID3v2 chunk whose title frame, marked Latin-1, holds
-// GB18030 as old Chinese taggers wrote it: the module must hand such 8-bit fields back to
-// the player's rules.
-std::string TaggedTone() {
+// Writes tagged.wav into `dir` and returns its path: a tone with an ID3v2 chunk whose title
+// frame, marked Latin-1, holds GB18030 as old Chinese taggers wrote it. The module must hand
+// such 8-bit fields back to the player's rules.
+std::string TaggedFile(const TempDir& dir) {
     // No flags, then the text encoding byte: 0, Latin-1.
     const std::string frame = "TIT2" + be32(7) + std::string(3, '\0') + Utf8ToGb18030("七里香");
     // The header's size (under 128, so one byte of the four); a pad byte keeps the chunk even.
     const std::string id3 = std::string("ID3\x03\x00\x00\x00\x00\x00", 9) +
                             static_cast<char>(frame.size()) + frame + std::string(1, '\0');
     const std::string chunks =
-        MakeSineWav({.seconds = 0.5}).substr(12) + "id3 " + le32(id3.size()) + id3;
-    return "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks;
+        MakeSineWav({.seconds = kToneSeconds}).substr(12) + "id3 " + le32(id3.size()) + id3;
+    dir.write("tagged.wav", "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks);
+    return dir.file("tagged.wav");
+}
+
+// Whether `text` contains `part`; a failed check shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" lacks \"" << part << "\"";
 }
 
 }  // namespace
@@ -59,12 +73,12 @@
     DecoderLoader loader(std::string(VELMO_DECODER_MODULE_DIR));
     // The main thread asks for the patterns: that neither loads nor waits, and lists every
     // container the decoder may accept until the module has loaded.
-    EXPECT_NE(loader.extraFormatPatterns().find(";*.mptm"), std::string::npos);
+    EXPECT_TRUE(HasText(loader.extraFormatPatterns(), ";*.mptm"));
     EXPECT_FALSE(loader.settled());
 
     ASSERT_NE(loader.backend(), nullptr) << loader.error();
     EXPECT_TRUE(loader.settled());
-    EXPECT_NE(loader.extraFormatPatterns().find(";*.flac"), std::string::npos);
+    EXPECT_TRUE(HasText(loader.extraFormatPatterns(), ";*.flac"));
 
     TempDir dir;
     AudioError error = AudioError::Unknown;
@@ -73,16 +87,16 @@
     EXPECT_EQ(decoder->info().sourceRate, 44100);
     EXPECT_EQ(decoder->info().sourceChannels, 2);
     std::vector<float> frames(2 * 48000);
-    EXPECT_NEAR(static_cast<double>(decoder->read(frames.data(), 48000)), 24000, 100);
+    EXPECT_NEAR(static_cast<double>(decoder->read(frames.data(), 48000)), kToneSeconds * 48000,
+                100);
     EXPECT_TRUE(decoder->ended());
 
-    dir.write("tagged.wav", TaggedTone());
     FileTags tags;
-    ASSERT_TRUE(loader.readTags(dir.file("tagged.wav"), true, tags));
+    ASSERT_TRUE(loader.readTags(TaggedFile(dir), true, tags));
     EXPECT_EQ(tags.title, "七里香");
     EXPECT_TRUE(tags.hasProperties);
     EXPECT_EQ(tags.sampleRate, 44100);
-    EXPECT_NEAR(tags.lengthMs, 500, 1);
+    EXPECT_NEAR(tags.lengthMs, kToneSeconds * 1000, 1);
     EXPECT_FALSE(loader.readTags(dir.file("missing.wav"), true, tags));
     EXPECT_EQ(tags.title, "");
 }
@@ -102,7 +116,7 @@
         {"no tag reader", fixtures + "/tagless_decoder.so", "another build"},
     };
     TempDir dir;
-    dir.write("tagged.wav", TaggedTone());
+    const std::string tagged = TaggedFile(dir);
     AudioLayer layer;  // decodes with the decoder linked into this program
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +126,7 @@
         DecoderLoader loader(folder.path());
         EXPECT_EQ(loader.backend(), nullptr);
         EXPECT_TRUE(loader.settled());
-        EXPECT_NE(loader.error().find(c.reasonHas), std::string::npos) << loader.error();
+        EXPECT_TRUE(HasText(loader.error(), c.reasonHas));
         EXPECT_EQ(loader.extraFormatPatterns(), "");
 
         AudioError error = AudioError::Ok;
@@ -120,14 +134,13 @@
         EXPECT_EQ(error, AudioError::Codec);
 
         FileTags tags;
-        EXPECT_FALSE(loader.readTags(dir.file("tagged.wav"), true, tags));
+        EXPECT_FALSE(loader.readTags(tagged, true, tags));
         // Tag reading through it reads the file as one whose tags cannot be read: the
         // decoder's length and no texts.
         AudioTagReader reader(layer, loader);
-        for (const TTags& read : {reader.ReadTags(dir.file("tagged.wav")),
-                                  reader.ReadTagsQuick(dir.file("tagged.wav"))}) {
+        for (const TTags& read : {reader.ReadTags(tagged), reader.ReadTagsQuick(tagged)}) {
             EXPECT_EQ(read.Title, "");
-            EXPECT_NEAR(read.Length * 86400, 0.5, 0.001);
+            EXPECT_NEAR(read.Length * 86400, kToneSeconds, 0.001);
         }
     }
 }
